When Windows refuses to open, read, write, flush, close or rename a file, the file layer returns only null, false or a short count. The system's reason is lost, so a failed save cannot be diagnosed afterwards. Such a failure should leave one line of debug output with the operation, the path or paths, the error number and the system's description. This includes a flush that is tolerated because the volume cannot do it. A file held by someone else during the exclusive-access open, and a taken name when creating a new file, are ordinary answers and should stay silent. Return values must not change.

The operations in question all reduce a Win32 failure to a bare result. `open` returns `nullptr` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, `rename` returns whatever `MoveFileExA` says as a bool, and `write` returns false. None of them passes on the error code. Above this layer, an atomic save chains `write`, `sync` and `rename` and reports one false, so a full disk, a missing right and a locked target all look the same.

`read` is the least clear of them. Its condition breaks the loop both when `ReadFile` fails and when `got` is 0, which is the normal end of file. A share that drops halfway through a document therefore gives the same short count as a document that really ends there. The count has to stay as it is, because the interface promises what was done so far, but the failed call can be told apart and reported.

The destructor adds a case that no caller can observe: it calls `close()` and drops the result. If `CloseHandle` fails there, the information is gone for good. Reporting inside `close` covers both the explicit call and the destructor, and a second close still returns true early, so one handle cannot be reported twice.

I need somewhere to send the text. The interface has no log sink, and adding one would mean changing a header that other code depends on. `OutputDebugStringA` comes with `windows.h`, which this code already uses, and any debugger or debug-output viewer can read it. Writing to stderr would mix with the output of the command-line program, and a log file would need the very layer that has just failed. Throwing an exception is also out, because callers test for null and false.

One helper, `reportFailure`, takes the name of the call, the path and the error code. It asks `FormatMessageA` for the system's description and trims the trailing space that `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves. When the system has no text for a code, the line says "no description" and still carries the number. Both buffers are fixed arrays, so the helper itself allocates nothing, which matters because `close` runs from a destructor. A line longer than the buffer is cut, but `MAX_PATH * 4` characters leave room for two ordinary paths and the description.

Reporting must not disturb the error state. `FormatMessageA` and `OutputDebugStringA` may both change the thread's last error, and code further up could still ask for it after a refused open. The helper therefore ends with `SetLastError(error)`, so the code it was given is the one that remains. For the same reason, each place reads `GetLastError()` before it does any other work.

A `WinFile` knows only its handle today, and a line without a file name would be of little use when a save has a source, a temporary file and a backup open. I let the constructor take the path and keep it in `path_`. `open` creates these objects and already has the path, so the public interface does not move. Asking the system for the name from the handle is the alternative, but that is another call that can fail just when the volume is in trouble.

Not every refused open deserves a line. `ReadWrite` opens without sharing precisely to find out whether someone else has the file, so `ERROR_SHARING_VIOLATION` is the answer to that question. `CreateNew` likewise exists to fail with `ERROR_FILE_EXISTS` when the name is taken. I keep those two pairs silent and report every other code, including a sharing violation in the other modes, where the caller wanted the contents. The mode goes into the line as well, since sharing depends on it. A refused rename is reported even with `replaceExisting` false, because the caller wanted a move and did not get one.

Take `open` with `OpenMode::Read` on `C:\docs\gone.docx`, which does not exist. Today the result is `nullptr` and nothing more. Afterwards the result is still `nullptr`, and on an English system the debug output reads `platform: CreateFileA for Read failed with error 2 (The system cannot find the file specified.): C:\docs\gone.docx`. If another program holds an existing document and it is opened with `ReadWrite`, the code is 32, the result is `nullptr` both before and after, and no line appears.

`write` has a special case: a call that succeeds but leaves `put` at 0 counts as failure. `GetLastError()` would then hold a code from some earlier call, and printing it would mislead. I report `ERROR_WRITE_FAULT` there, so the last error also becomes 29 in that case. On a full disk `WriteFile` itself fails, usually with code 112, and that code is reported as it stands. The return value is false either way.

`sync` deliberately returns true for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, so that users of a redirector without flushing can still save. That decision stays. However, true then does not mean that the data is on the disk, and today nobody can learn this. I report the failed `FlushFileBuffers` in both the tolerated and the refused case, which costs one line per `sync` on such a volume.

A test should first pin what must not move: null for a missing file, null for a held file under `ReadWrite` and for a taken name under `CreateNew`, and false for a rename whose source is missing. It can also check that `GetLastError()` is still `ERROR_FILE_NOT_FOUND` right after the refused `Read` open, since that is where careless reporting would do harm. The text itself is awkward to capture from a unit test, and its description depends on the system language, so I would check it by hand in a debugger.

@@ -5,17 +5,47 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Files.h"
 
 namespace platform {
 namespace {
+
+// Sends one line to the debug output: which call failed, on which file and why. The last error is
+// left at the given code, so whoever asks GetLastError afterwards still gets it.
+void reportFailure(const char* call, const AnsiString& path, DWORD error) {
+  char reason[256];
+  // MAX_WIDTH_MASK keeps the system's text on one line but leaves a space at its end.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (n > 0 && reason[n - 1] == ' ') --n;
+  reason[n] = '\0';
+  // Fixed buffers, as this also runs from a destructor; a line too long for them is cut.
+  char line[MAX_PATH * 4];
+  std::snprintf(line, sizeof line, "platform: %s failed with error %lu (%s): %s\n", call, error,
+                n > 0 ? reason : "no description", path.c_str());
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The call as reportFailure names it: the mode decides the sharing, so it belongs in the line.
+const char* openCallName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read: return "CreateFileA for Read";
+    case OpenMode::ReadShared: return "CreateFileA for ReadShared";
+    case OpenMode::Write: return "CreateFileA for Write";
+    case OpenMode::ReadWrite: return "CreateFileA for ReadWrite";
+    case OpenMode::CreateNew: return "CreateFileA for CreateNew";
+  }
+  return "CreateFileA";
+}
 
 // Owns one Win32 handle; h_ becomes INVALID_HANDLE_VALUE once closed, and every method checks for
 // that, so calls after close fail and the destructor's close does nothing.
 class WinFile : public File {
  public:
-  explicit WinFile(HANDLE h) : h_(h) {}
+  WinFile(HANDLE h, const AnsiString& path) : h_(h), path_(path) {}
   ~WinFile() override { close(); }
 
   size_t read(void* buffer, size_t bytes) override {
@@ -24,7 +54,10 @@
       // ReadFile takes a DWORD count, so large requests go in pieces of at most 1u << 30 bytes;
       // got == 0 means end of file and ends the loop with a short count.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30)), got = 0;
-      if (!ReadFile(h_, static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0) break;
+      const BOOL ok = ReadFile(h_, static_cast<char*>(buffer) + done, chunk, &got, nullptr);
+      // The caller sees a short count either way; only the report tells a failure from the end.
+      if (!ok) reportFailure("ReadFile", path_, GetLastError());
+      if (!ok || got == 0) break;
       done += got;
     }
     return done;
@@ -34,9 +67,13 @@
     size_t done = 0;
     while (h_ != INVALID_HANDLE_VALUE && done < bytes) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30)), put = 0;
-      // A call that succeeds but writes nothing would loop forever, so it counts as failure.
-      if (!WriteFile(h_, static_cast<const char*>(buffer) + done, chunk, &put, nullptr) || put == 0)
+      const BOOL ok = WriteFile(h_, static_cast<const char*>(buffer) + done, chunk, &put, nullptr);
+      // A call that succeeds but writes nothing would loop forever, so it counts as failure. It
+      // sets no error of its own, so it is reported as a write fault.
+      if (!ok || put == 0) {
+        reportFailure("WriteFile", path_, ok ? ERROR_WRITE_FAULT : GetLastError());
         return false;
+      }
       done += put;
     }
     return h_ != INVALID_HANDLE_VALUE;
@@ -59,12 +96,16 @@
     // A redirector that cannot flush has written all it ever will: refusing the save there
     // would leave its users unable to save at all.
     const DWORD e = GetLastError();
+    // Reported in that case too: the true returned then does not mean the data is on the disk.
+    reportFailure("FlushFileBuffers", path_, e);
     return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
   }
 
   bool close() override {
     if (h_ == INVALID_HANDLE_VALUE) return true;
     BOOL ok = CloseHandle(h_);
+    // The destructor drops the result, so the report is all that remains of a failure there.
+    if (!ok) reportFailure("CloseHandle", path_, GetLastError());
     // The handle is dropped even when CloseHandle fails, so a second close never passes it to the
     // system again.
     h_ = INVALID_HANDLE_VALUE;
@@ -73,6 +114,7 @@
 
  private:
   HANDLE h_;
+  AnsiString path_;  // as given to open; only names the file in reports
 };
 
 class WinFileSystem : public FileSystem {
@@ -111,12 +153,24 @@
       disposition = CREATE_NEW;
     }
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<WinFile>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = GetLastError();
+      // A file held by someone else is what ReadWrite asks about, and a taken name is what
+      // CreateNew asks about: these are answers, not failures to report.
+      const bool answer = (mode == OpenMode::ReadWrite && e == ERROR_SHARING_VIOLATION) ||
+                          (mode == OpenMode::CreateNew && e == ERROR_FILE_EXISTS);
+      if (!answer) reportFailure(openCallName(mode), path, e);
+      return nullptr;
+    }
+    return std::make_unique<WinFile>(h, path);
   }
 
   bool rename(const AnsiString& from, const AnsiString& to, bool replaceExisting) override {
-    return MoveFileExA(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExA(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    const DWORD e = GetLastError();
+    // Either file can be the one at fault, so the report names both.
+    reportFailure("MoveFileExA", from + " -> " + to, e);
+    return false;
   }
 
   bool remove(const AnsiString& path) override {
